The balance tests clear the database only with planned operations left in place. Clearing that deletes planned operations too has no case here, so a planned expense carried into the opening balance by mistake would go unnoticed. Cover that choice for the same marks: the balance at the clearing date must hold, operations before it must go, and one dated on that day must stay and count by its mark.

The existing test ends with a clearing and then checks whether the marked operation is still there: the count is 0 when the mark counts and 1 when it does not. The 1 shows that the clearing ran with planned operations kept. ClearOptions has a second mode, deletePlanned, which is false by default and removes planned operations dated before the clearing date as well. In that mode the row's survival no longer tells a planned operation from an actual one. Only the carried balance shows how the mark was read, and that is the figure I want to pin.

The risk is specific to this mode. The rule is that the opening balance takes over actual operations only. A clearing that deletes both kinds could easily sum everything it deletes, and the account would then silently lose the planned 20. With an opening balance of 100, an actual income of 50 and an expense of 20, a counting mark must leave 130 and a planned mark must leave 150. If the planned expense were carried by mistake, the second figure would also be 130, and the present checks would say nothing because they never switch the option on.

I prefer a separate test function to a second clearing at the end of the existing one. By that point the book has already been cleared, so a further run would have only the leftover planned row to work on and would not exercise the carry from a full book. The new function takes its rows from everyBalanceReadsTheMarkAlike_data, so both tests use the same marks and the same counts values, and a mark added there later reaches both. The price is a few repeated setup lines, which I accept because the existing test can then stay as it is.

The clearing date needs its own check, since only operations dated before that day may go. I therefore add a second expense of 20 with the same mark at 10:00 on 1 March 2024, the clearing date itself. It must survive whatever its mark says. The March panel then separates the two effects: start is the carried balance alone, expense is the later operation if it counts, and end is their difference. A counting mark gives 130, 20 and 110, while a planned mark gives 150, 0 and 150.

I also check the rows directly: neither February operation remains, and the March one does. I leave the number of operations reported by run() alone, because the fixture's fresh folder may hold operations of its own and the total would then rest on them. The comment above the class describes the book as one income and one expense, so it has to mention the extra expense as well. The rules themselves need no change, as the expected figures follow from what ClearOptions and AccountPanelSums already promise.

@@ -11,7 +11,8 @@
 // One account, one balance: whatever window asks, an operation's planned mark
 // decides alike whether it counts. Account 11 (roubles, opening 100) in folder
 // 10 has an actual income of 50 and an expense of 20 whose mark is the case's;
-// both belong to project 5.
+// both belong to project 5. The clearing that takes planned operations too has
+// a second expense of 20 with the same mark and project on the clearing date.
 class TestBalanceRule : public QObject {
     Q_OBJECT
 
@@ -80,6 +81,41 @@
                      .toInt(),
                  counts ? 0 : 1);
     }
+    void clearingPlannedTooReadsTheMarkAlike_data() { everyBalanceReadsTheMarkAlike_data(); }
+    void clearingPlannedTooReadsTheMarkAlike()
+    {
+        QFETCH(QVariant, mark);
+        QFETCH(bool, counts);
+        const double carried = counts ? 130.0 : 150.0;
+        const double laterExpense = counts ? 20.0 : 0.0;
+
+        MainFixture f;
+        TSQLM sqlm(&f.database());
+        f.addAccount(10, QStringLiteral("Группа"), true, 0, 1, 0);
+        f.addAccount(11, QStringLiteral("Кошелёк"), false, 10, 1, 100);
+        const QTime ten(10, 0);
+        const qint64 actual = f.addOperation(11, 50, 0, 1, QDateTime(QDate(2024, 2, 1), ten), 0, 4, 1, 5);
+        const qint64 marked = f.addOperation(11, 0, 20, 1, QDateTime(QDate(2024, 2, 10), ten), mark, 4, 1, 5);
+        const qint64 later = f.addOperation(11, 0, 20, 1, QDateTime(QDate(2024, 3, 1), ten), mark, 4, 1, 5);
+        f.reloadAll();
+
+        ClearOptions options;
+        options.date = QDate(2024, 3, 1);
+        options.deletePlanned = true;
+        ClearDataBaseRules(f.dm()).run(options);
+
+        // A planned operation goes without entering the opening balance.
+        const mainrules::AccountPanelTotals march =
+            mainrules::AccountPanelSums(f.database(), 11, QDate(2024, 3, 1), QDate(2024, 3, 31), 1.0);
+        QCOMPARE(march.start, carried);
+        QCOMPARE(march.expense, laterExpense);
+        QCOMPARE(march.end, carried - laterExpense);
+
+        // Whatever the mark, the date alone decides which operations go.
+        const QString count = QStringLiteral("SELECT count(*) FROM \"NOpM\" WHERE \"ID_NOP_M\" IN (?, ?)");
+        QCOMPARE(f.scalar(count, {actual, marked}).toInt(), 0);
+        QCOMPARE(f.scalar(count, {marked, later}).toInt(), 1);
+    }
 };
 
 LEDGORA_TEST(TestBalanceRule)
